A button bound to an action with a menu always asks for that menu at its own bottom-left corner. When the button sits near the bottom of the screen, the menu has no room there and gets pushed up over the button that opened it. In a right-to-left layout the menu also lines up with the wrong side of the button.

The menu should open above the button when it does not fit below but does fit above, and line up with the button's right edge in right-to-left layouts. Otherwise it should open where it does today.

BindMenuButton connects the button's clicked signal to a lambda that looks at action->menu(). With a menu present, the lambda calls menu->popup with button->mapToGlobal(QPoint(0, button->height())), which is the button's bottom-left corner in global coordinates. Without a menu it triggers the action. The position depends only on the button's own geometry: neither the size of the menu nor the edge of the screen plays any part in it.

That is fine for a button high in the window, but not for one near the bottom of the screen. QMenu::popup keeps a menu on the screen, so when the requested corner leaves too little height, Qt shifts the menu upwards. The shift knows nothing about the button, so the menu ends up lying over it. This is a realistic case, because the information panel binds a button to a list of modes as well as the top bar binding its zoom menu, and the panel's button is probably much lower in the window.

The horizontal side has a smaller fault of the same kind. The x coordinate is always the button's left edge, whatever the layout direction. In a right-to-left layout, reading starts at the right, so the menu should share the button's right edge and extend to the left. Both faults come from one expression that supplies the corner, so I treat them together as one question: where does a menu belong relative to its button?

I considered handing the job to Qt through QPushButton::setMenu, which places menus relative to the button itself. It does not suit this function, because BindMenuButton takes a QAbstractButton and decides at click time whether the action has a menu. It would also change how the button is drawn, since a push button with a menu normally gets an arrow. Computing a better corner and still calling popup keeps the decision in the clicked lambda and leaves the plain-action branch alone.

The vertical rule goes into MenuTop. It computes the y just below the button and the y that puts the menu's bottom at the button's top, then compares both with the availableGeometry of the screen. Below remains the preferred side, and above is chosen only when below does not fit and above does. If neither side has enough height, I keep the position below and let popup adjust it, which is what happens now. Picking the side with more room would be possible, but it would still cover the button and only make the rule harder to predict.

As an example, take an available area of 1920 by 1040 starting at (0, 0), a button of 120 by 24 at (1500, 1000) and a menu of 200 by 90. Today the requested corner is (1500, 1024), so the menu would reach down to 1114, which is 74 pixels too far, and Qt has to move it over the button. With the new rule, 1114 exceeds 1040 and the position above is 1000 minus 90, or 910, which is on the screen. The menu therefore opens at (1500, 910) and ends where the button begins. If the same button is at y = 10, both the old and the new computation give (1500, 34).

For the right-to-left case with the button at y = 10, the x becomes 1500 plus 120 minus 200, which is 1420, so both right edges fall at 1620. Today the x stays 1500 and the menu runs on to 1700. I take the direction from the button rather than from the menu, because the menu may be offered by another piece of the window, while the alignment concerns the button that was clicked.

The screen has to be chosen with some care. A window can reach across two monitors, so I ask QGuiApplication::screenAt for the screen under the middle of the button. That call returns null when the point lies on no screen, for instance when the window is dragged partly out of view and the button is clicked from the keyboard. In that case there is no room to measure, and the menu is requested below the button as it is now.

The menu's size is needed before popup runs, so I take it from sizeHint after ensurePolished; otherwise the first opening could be measured with an unstyled font. A menu that fills itself only on aboutToShow would still report an outdated size at that moment. I still have to check whether any bound menu does that. Even then popup keeps the menu on the screen, so the worst vertical outcome is the overlap that exists today.

A test should click a bound button near the bottom of the available area and check that the menu's bottom does not pass the button's top. It should also cover a button near the top, where the corner stays directly below, and a right-to-left button. The exact fit is worth pinning too: a menu 16 pixels high under the button at y = 1000 ends at 1040 and must still open below. The header describes the menu as opening below the button, which remains the normal case, while the comments in this source file need to mention the exception.

@@ -1,16 +1,56 @@
 /*
  * Holds one action per KeyCommand and one per MenuEntry, in tables indexed by the enum value.
  * Helpers make actions that press or check a button or run a callback. Other helpers keep a
- * checkbox or a menu button in step with an action's text, enabled state and check state.
+ * checkbox or a menu button in step with an action's text, enabled state and check state. The menu of
+ * a menu button opens below the button, or above it when the screen has room only there.
  */
 #include "gui/common/CommandRegistry.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace nebulka {
+
+namespace {
+
+// The global x of the left edge of a menu `width` pixels wide, for a button that covers `area`. The
+// left edges line up, or the right edges in a right-to-left layout.
+int MenuLeft(const QRect& area, int width, bool rightToLeft) {
+    return rightToLeft ? area.x() + area.width() - width : area.x();
+}
+
+// The global y of the top edge of a menu `height` pixels high, for a button that covers `area`. The
+// menu goes above the button only when it does not fit below and does fit above. When it fits on
+// neither side it stays below, and QMenu::popup moves it to keep it on the screen.
+int MenuTop(const QRect& area, int height) {
+    const int below = area.y() + area.height();
+    const int above = area.y() - height;
+    // A window can reach across two screens; the one under the button's middle counts.
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen) return below;
+    const QRect room = screen->availableGeometry();
+    const bool fitsBelow = below + height <= room.y() + room.height();
+    const bool fitsAbove = above >= room.y();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+// The global position of the top-left corner of `menu` when `button` opens it.
+QPoint MenuPosition(const QAbstractButton* button, const QMenu* menu) {
+    // The menu may not have been shown yet; its size is right only once the style is applied.
+    menu->ensurePolished();
+    const QSize size = menu->sizeHint();
+    const QRect area(button->mapToGlobal(QPoint(0, 0)), button->size());
+    return QPoint(MenuLeft(area, size.width(), button->isRightToLeft()), MenuTop(area, size.height()));
+}
+
+}  // namespace
 
 // An index past the table's size is dropped without notice; adding the same command again replaces
 // the earlier action.
@@ -82,8 +122,9 @@
     });
 }
 
-// When the action carries a menu, a click pops it up under the button's bottom-left corner instead
-// of triggering the action.
+// When the action carries a menu, a click pops it up at the button instead of triggering the action:
+// below the button, or above it when only that side has room. The position is worked out at each
+// click, since the window may have moved and the menu may have changed in between.
 void BindMenuButton(QAbstractButton* button, QAction* action) {
     const auto show = [button, action] {
         button->setText(action->text());
@@ -92,7 +133,7 @@
     show();
     QObject::connect(action, &QAction::changed, button, show);
     QObject::connect(button, &QAbstractButton::clicked, action, [button, action] {
-        if (QMenu* menu = action->menu()) menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        if (QMenu* menu = action->menu()) menu->popup(MenuPosition(button, menu));
         else action->trigger();
     });
 }
